Sound always plays on the system's default audio device, so someone with both speakers and a headset cannot send it to the other one. Let the environment variable QUELLORVANE_SOUND_DEVICE name the device to open. If that device cannot be opened, the default should still be used.

Unless memory output is asked for, open() calls alcOpenDevice(nullptr), and a null name means OpenAL's default device. No input from the user reaches that call. On a machine with several outputs, the only remedy is to change the default outside the program, which usually moves other applications' sound as well.

The file already reads QUELLORVANE_SOUND_OUTPUT from the environment, so a second variable of the same family fits and leaves the signature of open() alone. I prefer a separate variable to giving QUELLORVANE_SOUND_OUTPUT more values, because there a device name would share its space with the keyword "memory". The name goes to alcOpenDevice as it stands, so it has to be the name OpenAL itself uses for the device. Choosing the device belongs in a small helper beside memoryOutputAsked(), so that open() still receives one ALCdevice pointer and treats it as before.

A headset may be unplugged, or its name mistyped. Going silent would be worse than playing on the default device, so a failed open by name is followed by alcOpenDevice(nullptr). This covers only the opening of the device: if it opens but its context cannot be created, the handling that follows in open() probably applies as it does for the default device today. An empty value counts as unset. The header describes the default audio device as the normal output, and that remains the case without the variable.

With QUELLORVANE_SOUND_DEVICE set to "USB Headset", the present code ignores it and opens the default device. The new code tries "USB Headset" first and takes the default only if that returns null. With the variable unset, both make the single call with nullptr. A test without a sound card can set QUELLORVANE_SOUND_OUTPUT=memory together with a device name and check that kind() is still Loopback, since the memory check comes first. Which real device is opened has to be checked by hand on a machine with two outputs.

@@ -21,12 +21,24 @@
     return value != nullptr && std::strcmp(value, "memory") == 0;
 }
 
+// The device that QUELLORVANE_SOUND_DEVICE names, as OpenAL spells it, or
+// the default one when the variable is unset or empty. A named device that
+// does not open (an unplugged headset, a mistyped name) gives way to the
+// default too: sound from the wrong place is better than none.
+ALCdevice* openPlaybackDevice() {
+    const char* name = std::getenv("QUELLORVANE_SOUND_DEVICE");
+    if (name != nullptr && *name != '\0') {
+        if (ALCdevice* device = alcOpenDevice(name)) return device;
+    }
+    return alcOpenDevice(nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::open() {
     quietAudioLogs();
     if (!memoryOutputAsked()) {
-        if (ALCdevice* device = alcOpenDevice(nullptr)) {
+        if (ALCdevice* device = openPlaybackDevice()) {
             // Several loud channels at once (a siren, a bell, a locked
             // motor) add up past full scale: the output limiter turns the
             // mix down for a moment instead of clipping it harshly.
